The page-break test in tst_impaginazione.cpp prints long recipes only with the editor's print mode and never goes past page 2. Among the ingredient lines it pins only the first one on page 2, and it compares further copies only by their footers. A line lost or misplaced further on, or in a later copy, could go unnoticed.

Please cover long recipes from both windows, up to three pages: where each ingredient name falls, where the instructions follow, and that further copies repeat the first. Include a first ingredient whose comment wraps, since the two windows wrap comments at different widths. The layout itself stays as it is.

The pages test is built around footers. Its table has the number of ingredient lines, the instructions, the copies, a failure flag and the expected footer texts. After comparing the footers, it counts the documents and print jobs. For the ingredients, the check next to those counts is `carta->riga(0, 2, 5)` being "Burro", and only when `righe` is 45. With those checks, the 44th or 45th line could land in the wrong place and the expected footers would still match.

The table also says nothing about which window prints. The lambda calls `stampa(r)` without a mode, and `stampa` is used that way for the editor, so a long recipe from the list window is not exercised here. The two modes are known to differ in just two details: the text before the portions, and the width of a comment beside a quantity, which is 60 characters for the editor and 50 for the list. The second detail matters for pages, because a comment that wraps pushes all later ingredients down.

The numbers I need are already in the table's comments. The ingredient lines start at 16, the 42nd stands on 57 and the 43rd goes to page 2, line 5. A full later page therefore holds the lines from 5 to 57, which is 53 of them. Two full pages take 42 plus 53, or 95 ingredients, so the 96th is the first on page 3. A recipe of 100 ingredients reaches page 3 and leaves five names there, on lines 5 to 9.

I want one function that states where the names should be, so that no row has to list a hundred positions. `righeAttese` walks down from page 1, line 16, turns the page when the line passes 57 and restarts at 5. It takes the height of the first ingredient as a parameter, because that is the only ingredient to which I give a comment. `righeDi` supplies the recorded side: the page and line of each text that exactly matches a given string in one document.

An alternative is to write the number of names per page in the table. That would catch a missing line but not a gap or a doubled line inside a page. Comparing the full list of places catches both, and a failure reports the first index that differs. The walk does restate the page rule in the test, so I anchor it with literal places for the instructions, which do not come from the walk.

For the existing pages test I add a `daElenco` column and pass the matching mode to `stampa`. The present rows all get `false`, so they print as they do now and keep their expected footers. One new row prints 45 lines from the list, one prints 100 lines from the editor, and one prints two copies of 100 lines from the list. The existing check on page 2, line 5 stays and now also applies to the list row with 45 lines.

For a concrete input, take 45 lines in the editor's mode. Today the test expects footers on pages 1 and 2 and "Burro" on page 2, line 5. With the new check the names must stand at 1@16 through 1@57 and then at 2@5, 2@6 and 2@7. If the last of them were printed on line 8 by mistake, the present checks next to the document count would accept it, while the comparison of places would fail at the 45th entry.

For copies, the footers show that page numbering restarts, but they say little about the body. The simplest strong statement is that each document repeats the first one, text by text and position by position. `posti` already gives texts with their coordinates, yet it runs over all documents together. An optional document argument, with a default that keeps all of them, lets the new check separate the copies without altering what the current callers get.

The comment above `posti` currently says that it lists the texts of a document, although the function filters only by page. With the new parameter the comment has to describe both filters and their defaults. I compare complete position lists, not just the names, because the recording surface keeps exact values and the same recipe printed again should give the same ones. In the failure row only one document is finished, so the loop runs over `carta->documenti` and not over `copie`.

The effect of wrapping deserves a test of its own, since it needs a quantity and a comment on the first ingredient. `Lungo` takes three lines at width 60 according to its comment, and I expect three at width 50 as well, so it cannot tell the modes apart. I therefore add `Medio`, which is 58 characters long. It fits on one line at 60, and at 50 it breaks after "pentola ", leaving "di terra" for a second line.

With 45 ingredients and `Medio` on the first, the editor's mode keeps the plain layout: 42 names on page 1 and three on page 2, the last on line 7. In the list's mode the second name moves to line 18, page 1 holds 41 names and page 2 gets four, the last on line 8. This is the one row pair in which the window itself changes the page break, so it is the most useful one. `Lungo` moves the second name to 19 in both modes and leaves five names for page 2.

The instructions show that the layout continues from the right line afterwards. The comment on the 39-line row puts the last ingredient on 54 and the instructions on 57, which is the first free line plus two. By the same rule they fall at 2@10 after 45 plain lines and at 3@12 after 100. With `Medio` from the list they fall at 2@11, and with `Lungo` at 2@12. A 20-line recipe puts them at 1@38 and serves as the single-page baseline.

In the new test the instructions never stand on the last usable line, so the page that holds them is also the last page. That lets me take the page count from the expected place, require one footer on line 60 of each page, and require that nothing is recorded on the page after. The case in which a page holds only its footer already has its own row in the pages test, so I keep it out of here.

I leave one situation aside on purpose, namely a comment that wraps across the bottom of a page. Neither the table's comments nor its rows say where the rest of such a comment goes, and a guess would turn the test into a specification nobody has agreed on. The expectations I do add rest on the documented line numbers and on the two comment widths, so they should hold for the layout as it stands. That still has to be confirmed by running the suite.

@@ -40,12 +40,42 @@
     return QList<RigaDaStampare>(quante, RigaDaStampare{"Burro", "", ""});
 }
 
-// "x@y:text" for every text of a document, in the order printed.
-QStringList posti(const SuperficieRegistrata &s, int pagina = 0)
+// "page@y" for every text of a document that reads exactly testo, in the order printed.
+QStringList righeDi(const SuperficieRegistrata &s, const QString &testo, int documento = 0)
 {
     QStringList p;
     for (const auto &t : s.testi)
-        if (pagina == 0 || t.pagina == pagina)
+        if (t.documento == documento && t.testo == testo)
+            p.append(QStringLiteral("%1@%2").arg(t.pagina).arg(t.y));
+    return p;
+}
+
+// "page@y" where the names of quante ingredients belong, when the first ingredient takes
+// altezzaPrima lines and the others one each: from 16 on page 1, from 5 on the next pages, and
+// never below 57.
+QStringList righeAttese(int quante, int altezzaPrima = 1)
+{
+    QStringList p;
+    int pagina = 1;
+    int y = 16;
+    for (int i = 0; i < quante; ++i) {
+        if (y > 57) {
+            ++pagina;
+            y = 5;
+        }
+        p.append(QStringLiteral("%1@%2").arg(pagina).arg(y));
+        y += i == 0 ? altezzaPrima : 1;
+    }
+    return p;
+}
+
+// "x@y:text" for every text printed, in the order printed: of one page when pagina is given, of
+// one document (from 0) when documento is given.
+QStringList posti(const SuperficieRegistrata &s, int pagina = 0, int documento = -1)
+{
+    QStringList p;
+    for (const auto &t : s.testi)
+        if ((pagina == 0 || t.pagina == pagina) && (documento < 0 || t.documento == documento))
             p.append(QStringLiteral("%1@%2:%3").arg(t.x).arg(t.y).arg(t.testo));
     return p;
 }
@@ -55,6 +85,9 @@
 const QString Lungo =
     "Mescolate con cura e spesso il riso nella pentola di coccio finché non avrà assorbito "
     "tutto il brodo caldo, poi mantecate a fuoco spento.";
+
+// 58 characters: one line at the editor's comment width of 60, two at the list's 50.
+const QString Medio = "Mescolate con cura e spesso il riso nella pentola di terra";
 
 } // namespace
 
@@ -273,26 +306,38 @@
     // while printing ends the command silently (Cancel: the list window's test).
     void pages_breakAtLine58_data()
     {
+        QTest::addColumn<bool>("daElenco");
         QTest::addColumn<int>("righe");
         QTest::addColumn<QString>("istruzioni");
         QTest::addColumn<int>("copie");
         QTest::addColumn<bool>("guasto");     // the printer fails after the first document
         QTest::addColumn<QStringList>("pie"); // every footer, "document/page@line:text"
         // The lines start at 16: the 42nd stands on 57, the 43rd on page 2, line 5.
-        caso("inside the ingredients", 45, "", 1, false,
+        caso("inside the ingredients", false, 45, "", 1, false,
+             QStringList{"0/1@60:- Risotto, pag. 1 -", "0/2@60:- Risotto, pag. 2 -"});
+        caso("inside the ingredients, list", true, 45, "", 1, false,
              QStringList{"0/1@60:- Risotto, pag. 1 -", "0/2@60:- Risotto, pag. 2 -"});
         // 39 lines end on 54; the instructions two lines further, on 57.
-        caso("last line on 57", 39, "Servite.", 1, false,
+        caso("last line on 57", false, 39, "Servite.", 1, false,
              QStringList{"0/1@60:- Risotto, pag. 1 -", "0/2@60:- Risotto, pag. 2 -"});
-        caso("copies", 45, "", 3, false,
+        // Page 2 holds 53 lines, from 5 to 57: the 96th stands on page 3, line 5.
+        caso("three pages", false, 100, "", 1, false,
+             QStringList{"0/1@60:- Risotto, pag. 1 -", "0/2@60:- Risotto, pag. 2 -",
+                         "0/3@60:- Risotto, pag. 3 -"});
+        caso("copies", false, 45, "", 3, false,
              QStringList{"0/1@60:- Risotto, pag. 1 -", "0/2@60:- Risotto, pag. 2 -",
                          "1/1@60:- Risotto, pag. 1 -", "1/2@60:- Risotto, pag. 2 -",
                          "2/1@60:- Risotto, pag. 1 -", "2/2@60:- Risotto, pag. 2 -"});
-        caso("a failure ends the command", 1, "", 2, true,
+        caso("copies of three pages, list", true, 100, "", 2, false,
+             QStringList{"0/1@60:- Risotto, pag. 1 -", "0/2@60:- Risotto, pag. 2 -",
+                         "0/3@60:- Risotto, pag. 3 -", "1/1@60:- Risotto, pag. 1 -",
+                         "1/2@60:- Risotto, pag. 2 -", "1/3@60:- Risotto, pag. 3 -"});
+        caso("a failure ends the command", false, 1, "", 2, true,
              QStringList{"0/1@60:- Risotto, pag. 1 -"});
     }
     void pages_breakAtLine58()
     {
+        QFETCH(bool, daElenco);
         QFETCH(int, righe);
         QFETCH(QString, istruzioni);
         QFETCH(int, copie);
@@ -303,7 +348,7 @@
         const RicettaDaStampare r = ricetta({{Schema::Istruzioni, istruzioni}}, burro(righe));
         comandoDiStampa([&](int n) {
             for (int c = 0; c < n; ++c) {
-                stampa(r);
+                stampa(r, daElenco ? StampaDaElenco : StampaDaEditor);
                 if (guasto)
                     throw ErroreStampa("carta finita");
             }
@@ -317,6 +362,11 @@
         }
         QTEST(pie, "pie");
         QCOMPARE(carta->documenti, guasto ? 1 : copie);
+        for (int d = 0; d < carta->documenti; ++d) {
+            QCOMPARE(righeDi(*carta, "Burro", d), righeAttese(righe));
+            // Every copy repeats the first one, text by text and place by place.
+            QCOMPARE(posti(*carta, 0, d), posti(*carta, 0, 0));
+        }
         // All copies go into a single print job.
         QCOMPARE(carta->lavori, 1);
         if (righe == 45)
@@ -325,6 +375,53 @@
             QCOMPARE(carta->riga(0, 1, 57), istruzioni);
         if (!istruzioni.isEmpty()) // the last page holds the footer alone
             QCOMPARE(posti(*carta, 2).size(), 1);
+    }
+
+    // Every ingredient name page after page, from both windows, with a comment beside the first
+    // quantity that may wrap and push the others down; then the instructions and the footers.
+    void ingredients_fillPageAfterPage_data()
+    {
+        QTest::addColumn<bool>("daElenco");
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<QString>("commento"); // of the first ingredient
+        QTest::addColumn<int>("altezza");      // the lines the first ingredient takes
+        QTest::addColumn<QString>("servite");  // the instructions, "page@line", on the last page
+        // The instructions leave two lines free after the last ingredient: 35, then 38.
+        caso("one page, editor", false, 20, "", 1, "1@38");
+        caso("one page, list", true, 20, "", 1, "1@38");
+        // Three names go to page 2, on 5 to 7.
+        caso("two pages, editor", false, 45, "", 1, "2@10");
+        caso("two pages, list", true, 45, "", 1, "2@10");
+        // Five names go to page 3, on 5 to 9.
+        caso("three pages, editor", false, 100, "", 1, "3@12");
+        caso("three pages, list", true, 100, "", 1, "3@12");
+        // The same comment wraps from the list only, which sends one more name to page 2.
+        caso("comment of 58, editor", false, 45, Medio, 1, "2@10");
+        caso("comment of 58, list", true, 45, Medio, 2, "2@11");
+        // Three lines at either width.
+        caso("long comment, editor", false, 45, Lungo, 3, "2@12");
+        caso("long comment, list", true, 45, Lungo, 3, "2@12");
+    }
+    void ingredients_fillPageAfterPage()
+    {
+        QFETCH(bool, daElenco);
+        QFETCH(int, righe);
+        QFETCH(QString, commento);
+        QFETCH(int, altezza);
+        QFETCH(QString, servite);
+        QList<RigaDaStampare> ingredienti = burro(righe);
+        ingredienti[0].quantita = "2"; // the mode's width holds for a comment beside a quantity
+        ingredienti[0].commento = commento;
+        stampa(ricetta({{Schema::Istruzioni, QStringLiteral("Servite.")}}, ingredienti),
+               daElenco ? StampaDaElenco : StampaDaEditor);
+        QCOMPARE(righeDi(*carta, "Burro"), righeAttese(righe, altezza));
+        QCOMPARE(righeDi(*carta, "Servite."), QStringList{servite});
+        // One footer on each page, and nothing after the page of the instructions.
+        const int pagine = servite.section('@', 0, 0).toInt();
+        for (int p = 1; p <= pagine; ++p)
+            QCOMPARE(righeDi(*carta, QStringLiteral("- Risotto, pag. %1 -").arg(p)),
+                     QStringList{QStringLiteral("%1@60").arg(p)});
+        QCOMPARE(posti(*carta, pagine + 1), QStringList());
     }
 
     // The editor prints a recipe of the sample book to a PDF file through the real surface.
